fuzz_decoder promises that the chosen feed ends exactly as the whole stream fed at once. But as soon as the harness's work budget stops either run, the comparison is skipped. A split feed that runs into the budget while the whole feed ends early with an error goes unnoticed, and so do differing rows when both runs are stopped. Such runs should be compared too: both feeds must agree on whether the budget stopped them and on the rows delivered until then. Result and byte count should still be compared only for runs that reach their end.

The comparison at the end of LLVMFuzzerTestOneInput sits behind `if (!split.capped && !whole.capped)`. If either Outcome has `capped` set, none of the three requirements runs and the function returns 0. The intent is understandable, because a capped run has no final result to compare. The condition is too coarse, though: it also throws away the row count and the row hash, which are meaningful in a capped run, and it hides the case where only one of the two runs is capped.

The one-sided case is the worse of the two. The harness sets `capped` from the number of rows delivered and the bytes in them, against limits held in the FeedPlan. Neither plan here changes those limits, so both runs have the same budget. How the stream is cut and where the callback asks to stop do not count towards it. If the decoder delivers the same rows for both feeds, both runs are capped at the same row or neither is. A disagreement on `capped` is therefore itself evidence that the feeds diverged, yet the present condition treats it as a reason to look away.

Take a stream where a decoder defect makes the split feed pad rows until it reaches the default limit of 2048 rows, while the whole feed ends with BIFAX_BAD_MARKER after 10 rows. Today `split.capped` is true, the block is skipped and the input passes. With the new check, `split.capped == whole.capped` is false and the run aborts at once. Now take a width of 64, which is 8 bytes per row, so the limit of 8 * 1024 row bytes is reached at 1024 rows. If both feeds get there but one row differs, today nothing is reported; afterwards the hashes differ and the run aborts with "split feed gives other rows".

I cannot simply drop the condition and compare everything. A capped Outcome has no final result: the harness leaves it at -1 when the budget is spent inside bifax_decode, but stores the last return code when it is spent during bifax_decoder_finish. The consumed count is not safe at that point either. The arithmetic decoder may leave a final 0xFF of its window unread, while bifax_decode must use up the whole block before it returns BIFAX_MORE_INPUT. The count at a given row can therefore depend on where a block was cut. So `result` and `consumed` remain tied to runs that reach their end, and only the rows are compared in both situations.

I also considered raising the budget for the whole feed, so that it would reach a real end more often. That would break the equality of the two flags, and it would give up the bound on the work per input. Relying on equal budgets is simpler and gives a stricter check. Because the new comparison depends on that equality, I want a comment where the plan is built, so that nobody later gives one side a different limit without noticing.

The comparison moves into a small helper, `require_same_end`, next to `decode`. For uncapped runs the three existing requirements keep their messages and their order: result, then rows, then consumed. An input that fails today therefore fails with the same text. The agreement on `capped` comes first, because the others only make sense once it holds. An image whose last row happens to spend the budget is flagged in both runs alike, so it does not cause a false alarm.

The comment at the top of the file needs the same precision, since it promises the full comparison without mentioning the budget. The inputs worth keeping as seeds are a tall image that exceeds the row limit, a wider one that exceeds the byte limit first, and one that spends the budget exactly on its last row. Each should pass under all four split modes, with and without interrupts.

@@ -4,7 +4,9 @@
 // the stream is cut into blocks and at which rows the callback asks to stop.
 // Checks the decoder's calling contract after every call (decode_harness.h),
 // and that the chosen feed ends exactly as the whole stream fed at once:
-// same result, same rows, same bytes consumed.
+// same result, same rows, same bytes consumed.  When the harness's work
+// budget stops one of the two runs, it must stop the other as well, after
+// the same rows; result and byte count are not final then and are left out.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -39,6 +41,19 @@
     return fuzz::checked_decode(stream, size, buf.get(), buf_len, plan);
 }
 
+// The work budget counts delivered rows and their bytes only, so two feeds of
+// one stream spend it at the same row or not at all: a run that is capped
+// alone has already gone another way.  The rows are compared in either case.
+// A capped run has no final result, and the bytes it has consumed may depend
+// on where the last block was cut, so those two count for ended runs only.
+void require_same_end(const fuzz::Outcome &split, const fuzz::Outcome &whole) {
+    fuzz::require(split.capped == whole.capped, "only one of split and whole feed spends the work budget");
+    bool ended = !split.capped;
+    if (ended) fuzz::require(split.result == whole.result, "split feed ends with another result");
+    fuzz::require(split.rows == whole.rows && split.hash == whole.hash, "split feed gives other rows");
+    if (ended) fuzz::require(split.consumed == whole.consumed, "split feed consumes another count");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,6 +62,8 @@
     size_t stream_size = size - 4;
     uint32_t buf_len = line_buffer_size(data[0], stream, stream_size);
 
+    // max_rows and max_row_bytes keep their defaults here as in the plan of the
+    // whole feed: require_same_end relies on equal budgets.
     fuzz::FeedPlan plan;
     plan.split_mode = data[1] & 3;
     plan.zero_calls = (data[1] & 4) != 0;
@@ -55,10 +72,6 @@
     fuzz::Outcome split = decode(stream, stream_size, buf_len, plan);
     fuzz::Outcome whole = decode(stream, stream_size, buf_len, fuzz::FeedPlan());
 
-    if (!split.capped && !whole.capped) {
-        fuzz::require(split.result == whole.result, "split feed ends with another result");
-        fuzz::require(split.rows == whole.rows && split.hash == whole.hash, "split feed gives other rows");
-        fuzz::require(split.consumed == whole.consumed, "split feed consumes another count");
-    }
+    require_same_end(split, whole);
     return 0;
 }
